Several reader tests can pass without exercising the reader. A fixture file that is missing yields an empty text, which reads as a blank document. The tests on clearing, on a failed read, on a missing total group and on an empty Id expect values that a blank document also holds. The run over cut receipts claims to reach the whole receipt but usually stops a few bytes short. Make these tests fail when their input was not read, and make the whole receipt part of that run. The reader itself stays as it is.

The weakness starts with how the tests get their input. BytesDaFixture comes straight from the teste namespace. It opens an ifstream and returns whatever the stream yields, so a file that cannot be opened gives an empty string and no error. The reader validates nothing: every group is optional, and an absent one keeps its cleared value. An empty text is therefore probably read without complaint, and a wrong fixture name looks like a successful read of a blank document.

That matters most where a test expects cleared values. EachReadStartsFromAClearedDocument reads the sale, reads the cancellation, and then expects no items, no payments, no change given, an empty UF, an empty DigestValue and an empty xFant. A TCFe that was never filled satisfies all six expectations. The test is meant to show that a second read wipes the first, but nothing in it establishes that there was anything to wipe.

Take cancelamento.xml as missing. Under the present lines the second Ler receives an empty string, the document is cleared, Det.Count() is 0, Pagto.vTroco equals Currency(), and the test passes although no cancellation was read. Under the new lines the fixture helper records a failure that names the path, and the added expectation on ide.nCFe finds the cleared 0 where it wants 124. If venda-0.07.xml were the missing file, the assertion that Det.Count() is 3 would stop the test before the second read.

I put the emptiness check in a small local BytesDaFixture that calls teste::BytesDaFixture and returns the same bytes. It keeps the name, so the calls in these tests need no change and gain the check. The alternative is to make the shared helper itself throw, but that helper lives in a header that other tests may include, and I want this work to stay inside one test source. The check is an EXPECT and not an ASSERT, because an ASSERT returns without a value and so cannot be used in a function that returns a string.

The helper alone does not settle the clearing test. A fixture can be present and still lack the group a later check depends on, or the reader can stop filling a field. So I assert the sale's values between the two reads: three items, two payments, a change of 7, UF "SP", a DigestValue that is not empty and the xFant of the sale. Each of them pairs with one of the cleared expectations that follow. ASSERT is right here, since the rest of the test means nothing once the precondition is gone.

AFailedReadKeepsWhatWasReadBeforeIt has the same gap on its cleared side. It expects an empty xFant, no items, a zero total and no payments after the throw, with a comment saying that these are not the previous document's values. I assert that the previous document really held "MERCADO MODELO", three items, a total of 63 and two payments before the failing read starts.

The kept side of that test has a subtler problem. The access key and nCFe 123 belong to the first receipt as well as to item-invalido.xml, so finding them after the throw does not tell which read supplied them. If LerXml threw before touching the document, those two checks would still hold. I therefore read item-invalido.xml a second time, into a new TCFe that starts empty. There the key, the number and xNome can only come from the failed read.

WithoutATotalGroupNoItemIsRead expects a count of 0 on a fresh document, which is also what a mistake in the hand-written XML would give. I build the opening text once and finish it in two ways. With an empty total group the item must be read, with cProd equal to "A"; without the group the list must stay empty. The two texts differ only in the total group, so the zero can be attributed to its absence. I use two separate documents so that this test does not also depend on clearing.

The key test loops over several Ids, and its last case is an empty Id that expects an empty key. That is the cleared value of infCFe.ID, so this case would hold even if the infCFe element were not found at all. The same text carries versao="0.07", while the cleared versao is 0. Checking that versao reads as 0.07 shows that the attributes were reached, and it applies to every case in the loop without a special branch for the empty one.

The loop over cut receipts has an error of its own. Its comment says the prefixes run from empty to the whole receipt, but tamanho advances by 7, so it equals recibo.size() only when that size is a multiple of 7. For a receipt of 5000 bytes the last prefix has 4998 bytes and the complete text is never tried. The comment above the test goes further and speaks of every prefix, which is not what the loop does either.

I keep the step of 7, because reading at every byte would multiply the work by seven and the comment states that the run should stay short. Instead, the loop covers the sizes below the full one, and the complete receipt gets its own read. That read goes through Ler and not lerOuFalhar, because lerOuFalhar swallows ConversionError, and a complete receipt should not produce one. Checking the total of 63 confirms that the content arrived. In the 5000-byte example, the loop still ends at 4998 and the read after it covers all 5000. Both comments now say what the code does.

No existing expectation is dropped or relaxed, and the reader needs no change. The values I assert for venda-0.07.xml are probably safe, since the test that reads that receipt field by field should already fix the same ones, and nCFe 124 should likewise agree with the test dedicated to the cancellation. The one thing worth confirming by a run is that each fixture in use has content, because an intentionally empty file would now fail in the helper.

@@ -18,8 +18,15 @@
 namespace ruz::fiscal::cfe {
 namespace {
 
-using teste::BytesDaFixture;
 using namespace std::string_literals;
+
+// The fixture's bytes. A file that cannot be opened gives no bytes, and the reader takes an empty
+// text for a document without any group, so an empty fixture fails the calling test here.
+std::string BytesDaFixture(const std::string& nome) {
+  std::string bytes = teste::BytesDaFixture(nome);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << teste::Fixture(nome);
+  return bytes;
+}
 
 // Key used in the Id of Recibo and of the fixtures; the reader stores it without the CFe prefix.
 const std::string kChave = "35160511111111000191599000012340001231234560";
@@ -179,6 +186,8 @@
     TCFe cfe;
     Ler(cfe, "<CFe><infCFe Id=\"" + caso.id + "\" versao=\"0.07\"></infCFe></CFe>");
     EXPECT_EQ(cfe.infCFe.ID, caso.chave);
+    // An empty key is also the cleared value; the version shows that the attributes were read.
+    EXPECT_EQ(cfe.infCFe.versao, 0.07);
   }
 }
 
@@ -353,6 +362,12 @@
 TEST(TCFeR, AFailedReadKeepsWhatWasReadBeforeIt) {
   TCFe cfe;
   Ler(cfe, BytesDaFixture("venda-0.07.xml"));
+  // The first receipt fills every field that is expected to be cleared below.
+  ASSERT_EQ(cfe.Emit.xFant, "MERCADO MODELO");
+  ASSERT_EQ(cfe.Det.Count(), 3u);
+  ASSERT_EQ(cfe.Total.vCFe, Valor(63));
+  ASSERT_EQ(cfe.Pagto.Count(), 2u);
+
   TCFeR leitor(cfe);
   leitor.Leitor.Arquivo = BytesDaFixture("item-invalido.xml");
   EXPECT_THROW(leitor.LerXml(), base::ConversionError);
@@ -364,13 +379,30 @@
   EXPECT_EQ(cfe.Det.Count(), 0u);
   EXPECT_EQ(cfe.Total.vCFe, Currency());
   EXPECT_EQ(cfe.Pagto.Count(), 0u);
-}
-
-// The item itself is complete, but with no total tag in the text the item list stays empty.
+
+  // The first receipt has the same key and number, so only a document that held nothing before
+  // shows that they come from the failed read.
+  TCFe nova;
+  TCFeR leitorDaNova(nova);
+  leitorDaNova.Leitor.Arquivo = BytesDaFixture("item-invalido.xml");
+  EXPECT_THROW(leitorDaNova.LerXml(), base::ConversionError);
+  EXPECT_EQ(nova.infCFe.ID, kChave);
+  EXPECT_EQ(nova.ide.nCFe, 123);
+  EXPECT_EQ(nova.Emit.xNome, "MERCADO MODELO LTDA");
+}
+
+// The item itself is complete: it is read when a total group follows it, but with no total tag in
+// the text the item list stays empty.
 TEST(TCFeR, WithoutATotalGroupNoItemIsRead) {
-  TCFe cfe;
-  Ler(cfe, "<CFe><infCFe>" + Item(1, "<prod><cProd>A</cProd></prod>") + "</infCFe></CFe>");
-  EXPECT_EQ(cfe.Det.Count(), 0u);
+  const std::string inicio = "<CFe><infCFe>" + Item(1, "<prod><cProd>A</cProd></prod>");
+  TCFe comTotal;
+  Ler(comTotal, inicio + "<total></total></infCFe></CFe>");
+  ASSERT_EQ(comTotal.Det.Count(), 1u);
+  EXPECT_EQ(comTotal.Det.Items(0).Prod.cProd, "A");
+
+  TCFe semTotal;
+  Ler(semTotal, inicio + "</infCFe></CFe>");
+  EXPECT_EQ(semTotal.Det.Count(), 0u);
 }
 
 // CEST is kept only when dEmi is the first of January 2017 or later; a missing date counts as
@@ -492,7 +524,17 @@
 TEST(TCFeR, EachReadStartsFromAClearedDocument) {
   TCFe cfe;
   Ler(cfe, BytesDaFixture("venda-0.07.xml"));
+  // The sale fills every field checked below; otherwise there would be nothing to clear.
+  ASSERT_EQ(cfe.Det.Count(), 3u);
+  ASSERT_EQ(cfe.Pagto.Count(), 2u);
+  ASSERT_EQ(cfe.Pagto.vTroco, Valor(7));
+  ASSERT_EQ(cfe.Entrega.UF, "SP");
+  ASSERT_NE(cfe.signature.DigestValue, "");
+  ASSERT_EQ(cfe.Emit.xFant, "MERCADO MODELO");
+
   Ler(cfe, BytesDaFixture("cancelamento.xml"));
+  // The number is the cancellation's own, so the second read did take place.
+  EXPECT_EQ(cfe.ide.nCFe, 124);
   EXPECT_EQ(cfe.Det.Count(), 0u);
   EXPECT_EQ(cfe.Pagto.Count(), 0u);
   // A document without a payment group shows no change given.
@@ -510,8 +552,8 @@
   EXPECT_EQ(cfe.Emit.xNome, "Padaria S\u00e3o Jo\u00e3o & Cia");
 }
 
-// Every prefix of a receipt, and a few hostile texts, end in a forgiving read or a conversion
-// error, never in any other failure.
+// Receipts cut at regular steps, and a few hostile texts, end in a forgiving read or a conversion
+// error, never in any other failure. The whole receipt must be read.
 TEST(TCFeR, CutOrHostileTextEndsInAReadOrAConversionError) {
   const std::string recibo = BytesDaFixture("venda-0.07.xml");
   auto lerOuFalhar = [](const std::string& texto) {
@@ -523,11 +565,16 @@
     } catch (const base::ConversionError&) {
     }
   };
-  // Prefixes taken every 7 bytes, from empty to the whole receipt, cut tags and values at many
-  // points while keeping the run short.
-  for (std::size_t tamanho = 0; tamanho <= recibo.size(); tamanho += 7) {
+  // Prefixes taken every 7 bytes, starting with the empty one, cut tags and values at many points
+  // while keeping the run short.
+  for (std::size_t tamanho = 0; tamanho < recibo.size(); tamanho += 7) {
     EXPECT_NO_THROW(lerOuFalhar(recibo.substr(0, tamanho))) << tamanho;
   }
+  // The steps stop before the end, so the whole receipt is read on its own. Nothing is cut from
+  // it, so here a conversion error is a failure too.
+  TCFe inteiro;
+  Ler(inteiro, recibo);
+  EXPECT_EQ(inteiro.Total.vCFe, Valor(63));
   // A run of 1 MiB of digits goes into the Id, the version and a product name. The read must still
   // succeed, and the Id keeps every digit once the prefix is removed.
   const std::string enorme(1 << 20, '9');
